The program-run tests promise that each file a run may touch is compared by its sha256, but several runs skip this. The run over an unwritable folder, the run with the exact search on and the run on a missing movie compare no files. The `--shape-ids` check misses a file that disappears, and a folder listing that fails goes unnoticed when it prints nothing. Close these gaps. Also cover a run in which two movies have locked documents, one of them last: both must be named, and the other movies must still convert.

The tests judge a run by two things, what it prints and what it leaves on disk. The second part rests on `Digests`, which turns a folder into a set of lines, and on `AddedNames`, which gives the names of the lines that are new. The printed part is checked with care, but the disk part is uneven: some runs get a full comparison, some get half of one, and some get none.

The half comparison is in the `--shape-ids` test. `AddedNames(before, after)` reports only what `after` has and `before` lacks. A file whose bytes change is still caught, because its line carries a new sha256 and its name then turns up among the added ones. A file that disappears is not caught, because a missing line adds nothing.

Take that test's folder as an example. Before the run with the list it holds `g.swf`, `plain.fla` and probably the script `plain.fla.jsfl`. Suppose the run writes `listed.fla` and `listed.fla.jsfl` but deletes `plain.fla.jsfl`. `AddedNames` returns exactly the two expected names, so the present check passes. With the loss checked as well, the difference taken the other way round holds one line, the one for `plain.fla.jsfl`, and the test fails with that line in its message.

The first test and the deep working folder case avoid this by pairing `std::includes` with `AddedNames`. That is sound, but it takes two statements that must be remembered together, and a failing `std::includes` says only that it was false. I prefer one check, `OnlyAdded`, which demands that nothing is lost and that the new names are exactly the given ones. It rests on a smaller check, `AllKept`, for runs where only the first half can be claimed.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that made the comparison, which matters when a test compares several runs. The message also lists the lines that were removed or changed, or the names that were added against those expected. The test support already uses this type for its own checks, so the style is familiar here.

`Digests` has a weakness of its own, because it ignores what `RunCommand` returns. Error text would fail the check on the form of each line, but a command that could not run at all returns -1 and may leave the output empty. The loop then has nothing to examine and the function returns an empty set. Two such sets are equal, so a comparison for "nothing changed" would pass without having looked at anything. Expecting status 0 closes this, and a healthy listing should satisfy it, since any complaint from `find` or `sha256sum` would already break the form check.

The unwritable folder case has no comparison today. It checks the status, the message for `ro/a.swf` and that `w/b_.fla` and `w/c_.fla` are readable. I take the listing after the movies are written and before the permissions change, and compare once the permissions are restored, so that the folder's mode cannot disturb the reading. The only new names should be the two documents in `w` and their scripts, which is the pattern the first half of the same test already establishes. This part still returns early for root, who can write anyway.

The first test puts its one failing movie at the front. That proves the run goes on after a failure, but not that a second failure is named too, nor that a failure in last place leaves the earlier results alone. A new test therefore passes four movies, `a.swf` to `d.swf`, with folders standing at `b_.fla` and `d_.fla`.

For that input I expect status 1 and the known message with result 43 for both `b.swf` and `d.swf`. I also expect no such message for `a.swf` or `c.swf`. On disk the new names are `./a_.fla`, `./c_.fla` and their `.jsfl` scripts, while the two blocking folders stay. A program that reported just the first failure, or stopped at the second, would pass the present test or part of it but not this one. I leave the blocking folders empty, as in the existing case, so that the known message rests on the same condition.

For the run with the exact search on I am more careful. It exits with status 0 and is told to write `exact.fla`, so that name must be among the new ones, and the earlier files must all be kept. I do not fix the complete list of new names, because whether this search writes anything beyond the document and its script still has to be checked.

The run on `none.swf` is treated in the same way. It fails with status 1, and what matters most is that a failing run does not harm what earlier runs produced, so `AllKept` compares the folder before and after it. I do not claim there that nothing at all is made. That is probably true, but these checks do not establish it.

The existing expectations keep their strength: the two `std::includes` pairs become one `OnlyAdded` each with the same names, and the `--shape-ids` comparison becomes stricter. `Added` serves both directions, since calling it with the sets swapped yields the lost lines, so no second set difference is needed. The tests use `starts_with` on strings already, so `contains` on a set is within the same version of the language. Nothing in the program has to change, and no new header is required.

@@ -29,7 +29,10 @@
 // path limit is read too.
 Lines Digests(const std::string& cd) {
   std::string out;
-  RunCommand(cd + " && find . -type d -printf 'folder %p\\n' -o -type f -exec sha256sum {} +", out);
+  const int status =
+      RunCommand(cd + " && find . -type d -printf 'folder %p\\n' -o -type f -exec sha256sum {} +", out);
+  // A listing that could not run may be empty, and two empty ones are equal.
+  EXPECT_EQ(status, 0) << out.substr(0, 300);
   std::istringstream in(out);
   Lines lines;
   for (std::string line; std::getline(in, line);) {
@@ -51,6 +54,24 @@
   for (const std::string& line : Added(before, after))
     names.insert(line.starts_with("folder ") ? line : line.substr(66));
   return names;
+}
+
+// Whether each folder and file of `before` is in `after`, the files with the
+// same sha256.
+::testing::AssertionResult AllKept(const Lines& before, const Lines& after) {
+  const Lines lost = Added(after, before);
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "removed or changed: " << ::testing::PrintToString(lost);
+}
+
+// Whether `after` is all of `before` and, besides, exactly the `names`.
+::testing::AssertionResult OnlyAdded(const Lines& before, const Lines& after, const Lines& names) {
+  ::testing::AssertionResult kept = AllKept(before, after);
+  if (!kept) return kept;
+  const Lines added = AddedNames(before, after);
+  if (added == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "added: " << ::testing::PrintToString(added)
+                                       << "\nexpected: " << ::testing::PrintToString(names);
 }
 
 void ExpectLine(const ProgramRun& run, const std::string& line) {
@@ -100,8 +121,7 @@
   ExpectLine(run, in + "/a.swf: the FLA cannot be written: a folder has its name (result 43)");
   EXPECT_EQ(run.output.find("The FLA cannot be written"), std::string::npos) << run.output;
   const Lines after = Digests("cd " + ShellQuote(in));
-  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-  EXPECT_EQ(AddedNames(before, after), (Lines{"./b_.fla", "./b_.fla.jsfl", "./c_.fla", "./c_.fla.jsfl"}));
+  EXPECT_TRUE(OnlyAdded(before, after, {"./b_.fla", "./b_.fla.jsfl", "./c_.fla", "./c_.fla.jsfl"}));
   for (const char* fla : {"/b_.fla", "/c_.fla"}) ExpectReadableDocument(in + fla);
 
   // A folder the user cannot write: root writes anyway.
@@ -110,13 +130,35 @@
   fs::create_directories(dir.file("w"));
   WriteFileBytes(dir.file("ro/a.swf"), SampleMovie());
   for (const char* name : {"w/b.swf", "w/c.swf"}) WriteFileBytes(dir.file(name), SampleMovie(7));
+  const Lines writable = Digests("cd " + ShellQuote(dir.path().string()));
   fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramRun ro = RunProgram({dir.file("ro/a.swf"), dir.file("w/b.swf"), dir.file("w/c.swf")}, config.path());
   fs::permissions(dir.file("ro"), fs::perms::owner_all);
   EXPECT_EQ(ro.status, 1);
   ExpectLine(ro, dir.file("ro/a.swf") +
                      ": the FLA cannot be written: its folder cannot be written (Permission denied) (result 43)");
+  EXPECT_TRUE(OnlyAdded(writable, Digests("cd " + ShellQuote(dir.path().string())),
+                        {"./w/b_.fla", "./w/b_.fla.jsfl", "./w/c_.fla", "./w/c_.fla.jsfl"}));
   for (const char* fla : {"w/b_.fla", "w/c_.fla"}) ExpectReadableDocument(dir.file(fla));
+}
+
+TEST(ProgramRuns, EachOfTwoLockedDocumentsIsNamedAndTheOtherMoviesConvert) {
+  TempDir dir, config;
+  const std::string in = dir.file("in");
+  // Folders where the second and the last movie's documents would go.
+  for (const char* folder : {"/b_.fla", "/d_.fla"}) fs::create_directories(in + folder);
+  for (const char* name : {"/a.swf", "/b.swf", "/c.swf", "/d.swf"}) WriteFileBytes(in + name, SampleMovie());
+  const Lines before = Digests("cd " + ShellQuote(in));
+  const ProgramRun run = RunProgram({in + "/a.swf", in + "/b.swf", in + "/c.swf", in + "/d.swf"}, config.path());
+  EXPECT_EQ(run.status, 1);
+  const std::string cause = ": the FLA cannot be written";
+  for (const char* name : {"/b.swf", "/d.swf"})
+    ExpectLine(run, in + name + cause + ": a folder has its name (result 43)");
+  for (const char* name : {"/a.swf", "/c.swf"})
+    EXPECT_EQ(run.output.find(in + name + cause), std::string::npos) << run.output;
+  EXPECT_TRUE(OnlyAdded(before, Digests("cd " + ShellQuote(in)),
+                        {"./a_.fla", "./a_.fla.jsfl", "./c_.fla", "./c_.fla.jsfl"}));
+  for (const char* fla : {"/a_.fla", "/c_.fla"}) ExpectReadableDocument(in + fla);
 }
 
 TEST(ProgramRuns, PathsPastTheSystemLimitAreRefusedBeforeAnythingIsMade) {
@@ -177,8 +219,7 @@
   run = RunProgram({"-q", "a.swf", "b.swf"}, config.path(), toCwd + " && ");
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 500);
   const Lines converted = Digests(toCwd);
-  EXPECT_TRUE(std::includes(converted.begin(), converted.end(), movies.begin(), movies.end()));
-  EXPECT_EQ(AddedNames(movies, converted), (Lines{"./a_.fla", "./a_.fla.jsfl", "./b_.fla", "./b_.fla.jsfl"}));
+  EXPECT_TRUE(OnlyAdded(movies, converted, {"./a_.fla", "./a_.fla.jsfl", "./b_.fla", "./b_.fla.jsfl"}));
 }
 
 TEST(ProgramRuns, AShapeIdListIsSaidToServeOnlyTheExactSearch) {
@@ -193,8 +234,8 @@
   EXPECT_EQ(run.status, 0);
   ExpectLine(run, said);
   EXPECT_EQ(ReadFileBytes(dir.file("listed.fla")), ReadFileBytes(dir.file("plain.fla")));
-  EXPECT_EQ(AddedNames(before, Digests("cd " + ShellQuote(dir.path().string()))),
-            (Lines{"./listed.fla", "./listed.fla.jsfl"}));
+  const Lines listed = Digests("cd " + ShellQuote(dir.path().string()));
+  EXPECT_TRUE(OnlyAdded(before, listed, {"./listed.fla", "./listed.fla.jsfl"}));
   // With the search on the list serves, and nothing is said; a run that
   // fails keeps its status.
   run = RunProgram({"-q", dir.file("g.swf"), "-o", dir.file("exact.fla"), "--shape-ids", "2", "--set",
@@ -202,9 +243,13 @@
                    config.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("--shape-ids"), std::string::npos) << run.output;
+  const Lines searched = Digests("cd " + ShellQuote(dir.path().string()));
+  EXPECT_TRUE(AllKept(listed, searched));
+  EXPECT_TRUE(AddedNames(listed, searched).contains("./exact.fla"));
   run = RunProgram({dir.file("none.swf"), "--shape-ids", "2"}, config.path());
   EXPECT_EQ(run.status, 1);
   ExpectLine(run, said);
+  EXPECT_TRUE(AllKept(searched, Digests("cd " + ShellQuote(dir.path().string()))));
   run = RunProgram({"--help"}, config.path());
   const size_t option = run.output.find("--shape-ids LIST");
   ASSERT_NE(option, std::string::npos);
